zeroOf rejects a 0 inside a stretch of zeros through two overlapping conditions that repeat the same comparisons, so the rule is hard to read and easy to break. State it once, in simpler form, with the same result for every cluster.

zeroOf turns away a pick whose 0 is not a real zero in two steps. The first condition wants q to be 0 at p.before, p.point and p.after. The second wants p.point.q to be 0 again, with one neighbour 0 and the other non-zero but smaller in magnitude than kUnderflow, and it spells this out once per side. The underflowing lambda excludes 0 explicitly, and that exclusion is what makes the separate all-zero condition necessary.

Both conditions describe one situation: the pick is 0, at least one neighbour is 0, and both neighbours are known and below kUnderflow in magnitude. Since 0 is itself below kUnderflow, dropping the exclusion of 0 merges the two conditions. I put the merged rule into a small predicate on Pick beside steepAtMost, which zeroOf already uses in the same way. The two comments become one above the predicate, so that the reason stays with the rule and zeroOf only asks the question.

It is tempting to shorten further and ask only that both neighbours be below kUnderflow, but that would change results. For x^150 the neighbours of 0 at -0.01 and 0.01 are about 1e-300, and the 0 between them is a genuine zero. Today neither condition matches, and zeroOf goes on to return p.point.x. The new rule keeps this because it still requires one neighbour to be exactly 0. By contrast, 3e-300, 0, 0 fails the first condition today, matches the second and gives nullopt; the merged rule matches it directly and also gives nullopt.

A neighbour without a value satisfies neither form, and neither does a NaN, because every comparison with it that matters is false. The searches for zeros and for intersections both call zeroOf, so its result has to stay identical. A test should pin down 0, 0, 0 and the fading case on either side as nullopt, and the x^150 case, a missing neighbour beside a 0, and 0.5, 0, 0 as reported zeros.

@@ -68,6 +68,17 @@
     return a < b - noise ? -1 : a > b + noise ? 1 : 0;
 }
 
+// The 0 at the pick is part of a stretch of zeros, not a zero of the term: q is
+// 0 at one neighbour too, and at the other it is 0 as well (f = 0, or exp(300x)
+// far left of 0) or fades below what a double holds (e^(-x^2)·x^2 beyond 27,3:
+// the term is not 0 there).
+bool inZeroStretch(const Pick& p)
+{
+    auto faded = [](const std::optional<double>& q) { return q && std::fabs(*q) < kUnderflow; };
+    return p.point.q == 0.0 && (p.before.q == 0.0 || p.after.q == 0.0) &&
+           faded(p.before.q) && faded(p.after.q);
+}
+
 // |q| at the pick is at most `times` |q| at either neighbour (both known).
 bool steepAtMost(const Pick& p, double times)
 {
@@ -91,14 +102,7 @@
     if (!c.lowest)
         return std::nullopt;
     const Pick& p = *c.lowest;
-    // Where q is 0 all along (f = 0, or exp(300x) far left of 0) no point is one.
-    if (p.before.q == 0.0 && p.point.q == 0.0 && p.after.q == 0.0)
-        return std::nullopt;
-    // Nor where the values fade below what a double holds and are 0 from
-    // there on (e^(-x^2)·x^2 beyond 27,3): the term is not 0 there.
-    auto underflowing = [](const std::optional<double>& q) { return q && *q != 0 && std::fabs(*q) < kUnderflow; };
-    if (p.point.q == 0.0 && ((underflowing(p.before.q) && p.after.q == 0.0) ||
-                             (p.before.q == 0.0 && underflowing(p.after.q))))
+    if (inZeroStretch(p))
         return std::nullopt;
     if (p.point.q && (*p.point.q == 0 || p.point.crossing || steepAtMost(p, 1)))
         return p.point.x;
